Once a thumb drag on the scroll bar is under way, there is no easy way to abandon it: however far the pointer strays sideways, the list keeps scrolling with it. When the pointer moves far away across the bar, the position should return to where the drag began, and the drag should resume if the pointer comes back. Users can then back out without hunting for their old place.

DragThumb looks at one coordinate only. It takes point.y - dragStart.y for a vertical bar, or point.x - dragStart.x for a horizontal one, scales the result by range / trackLength and adds dragStartPosition. The other coordinate is ignored, so a pointer at the far side of the display scrolls exactly like one on the thumb. The bar already remembers the position to go back to in dragStartPosition, but a user can only reach it by finding the starting pixel again.

I want the sideways distance to decide whether the drag counts. The limit should scale with the bar, because a fixed number of pixels would feel different on thin and thick bars. Eight thicknesses is generous enough that an ordinary unsteady drag stays inside it. I measure from dragStart, as the lengthwise movement already is, so both distances share one reference point. I do not limit movement past the ends of the bar: overshooting there is a normal way to reach the first or last position, and SetPosition clamps it.

Take a vertical bar 20 pixels thick with range 256, page 32 and a track of 100, grabbed at (10, 70) with position 112. A pointer at (10, 80) has moved 10 pixels along the bar, which adds 25 and gives 137, both now and afterwards. A pointer at (200, 80) also gives 137 today. With the limit it is 190 pixels to the side, more than the allowed 160, so the position becomes 112 again. At (170, 80) the sideways distance is exactly 160, which is still within reach, so the result stays 137.

Only the requested position changes, so everything after SetPosition can stay as it is. If the thumb has already moved, going back is a real change and is reported through kEventThumb; a screen that follows only the arrows gets one kEventBack per unit, 25 of them from 137 to 112. Further moves out of reach ask for the same position, so SetPosition returns false and no event is sent. Because dragStart and dragStartPosition are left alone, a pointer that comes back within reach gets the position it would have had without the detour. Releasing the button while out of reach should therefore leave the bar where the drag began, though the release handling still has to be checked for that.

A test should pin down both sides of the limit, 160 and 161 pixels for a 20-pixel bar, in both directions and for a horizontal bar as well as a vertical one. It should also check that returning within reach restores the dragged position, and that the snap back sends its event once. The existing test call DragThumb({0, 50}) probably starts close enough sideways to be unaffected, but its starting point is worth confirming. The guard on trackLength has to stay ahead of the calculation, since the division still depends on it.

@@ -12,6 +12,24 @@
 // bar swaps the two.
 CGfxRect Oriented(bool vertical, int a0, int b0, int a1, int b1) {
     return vertical ? CGfxRect::FromCorners({b0, a0}, {b1, a1}) : CGfxRect::FromCorners({a0, b0}, {a1, b1});
+}
+
+// How far the pointer may stray across the bar during a thumb drag, in bar thicknesses: a
+// 20-pixel bar allows 160 pixels to either side of the point where the thumb was taken.
+constexpr int kDragReach = 8;
+
+// The position a thumb drag asks for with the pointer at point (bar coordinates), not yet clamped
+// to the range. The bar must have a track.
+int DragPosition(const CScrollBarWnd& bar, CGfxPoint point) {
+    int along = point.x - bar.dragStart.x;
+    int across = point.y - bar.dragStart.y;
+    if (bar.vertical) std::swap(along, across);
+    const int reach = kDragReach * bar.thickness;
+    if (across < -reach || across > reach) return bar.dragStartPosition;
+    // Measured from where the drag began, not from the last move, so rounding does not add up.
+    // With range 256 and a track of 100, 10 pixels add 25 to the start position. The product is
+    // 64-bit so that a large range does not overflow.
+    return int(int64_t(bar.range) * along / bar.trackLength) + bar.dragStartPosition;
 }
 
 }  // namespace
@@ -218,12 +236,10 @@
 
 void CScrollBarWnd::DragThumb(CGfxPoint point) {
     if (trackLength <= 0) return;  // no track to measure the drag against
-    const int moved = vertical ? point.y - dragStart.y : point.x - dragStart.x;
     const int old = position;
-    // Measured from where the drag began, not from the last move, so rounding does not add up.
-    // With range 256 and a track of 100, 10 pixels add 25 to the start position. The product is
-    // 64-bit so that a large range does not overflow.
-    if (!SetPosition(int(int64_t(range) * moved / trackLength) + dragStartPosition)) return;
+    // Too far to the side, this goes back to the start position. The drag itself stays on, so the
+    // thumb follows again once the pointer is back within reach.
+    if (!SetPosition(DragPosition(*this, point))) return;
     if (Report(kEventThumb)) return;
     // A screen that follows only the arrows gets one arrow event per unit.
     const int target = position;
